The end-to-end tests for screen_to_png can mistake trouble in their own setup for a result of the tool. When the child process cannot be started or waited for, the run counts as exit code 0. When the temporary folder cannot be created, the fixture builds a path from a null pointer. Two pictures that both fail to decode compare equal, and the pixel checks after that still run. A short input file that was not written is refused with the same code as a short one. Such trouble should fail the test in question clearly, without undefined behaviour.

The central weakness is at the end of `RunTool`. It sets `status` to 0, calls `::waitpid(pid, &status, 0)` and ignores the return value. If the wait fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean, successful exit. That is the worst possible default, because 0 is exactly what the tests of a working tool expect.

A failed `fork` takes the same route. `pid` is then -1, so the child branch is not the one that runs, and `waitpid` receives -1, which means any child. With no children it fails with `ECHILD` and leaves `status` alone. Under the present lines a tool that never started therefore gives 0. Under the new lines `pid < 0` is caught first, the test records a failure with the text for `errno`, and `RunTool` returns -1. The existing comment already says that no test expects -1, so this value fits what a killed tool gives today.

For the wait itself, I repeat the call while it fails with `EINTR`, because an interrupted wait says nothing about the tool, which is still running. Any other result that is not `pid` becomes a recorded failure and -1. I considered only initialising `status` to some non-zero value, but what such a value decodes to depends on the platform's encoding, and the reader of the test log would still not learn that the wait was at fault. Checking the return value is direct and gives a usable message. `ADD_FAILURE` suits this function, since it returns an `int` and the fatal assertions need a `void` function.

The fixture has a similar hole. `::mkdtemp` returns a null pointer on failure, for example when the temporary directory is not writable, and the constructor assigns that straight to `folder_`. Building a path from a null `char*` is undefined behaviour, so the likely outcome is a crash with no explanation. I want a fatal assertion here, but gtest's `ASSERT_` macros contain a `return` that a constructor does not accept. `SetUp` is the place gtest offers for this, and a fatal failure there keeps the test body from running. The destructor still runs, with `folder_` empty, and `remove_all` on an empty path finds nothing to remove.

In the test that compares the file of screen bytes with the compiled-in picture, the size of `a` is checked with `EXPECT_EQ`, and the size of `b` is not checked. Suppose the tool exits with 0 both times but neither file can be decoded at all. Then `a` and `b` are both empty, `a.rgb == b.rgb` is true, and the test continues to `RgbAt(a, 4, 15)`, which probably indexes into an empty vector. The size failure is recorded, but the run may crash right after it. With `ASSERT_EQ` on the width and height of both pictures, the test stops at `a.width`, which is 0 instead of 720.

Requiring 720 by 400 of `b` as well asks nothing new of a correct tool. The two pictures already have to hold the same bytes, and both are made without options that would change the size. It does separate a picture of the wrong shape from one with wrong pixels.

The last place is the one where a setup problem can slip through unnoticed. The stream that writes `short_file` is never checked. If the file is missing, the tool should refuse it with exit code 1, the same code the test expects for an input that is not 4,000 bytes, so that case would pass without having tested the length. Asserting that the file holds 3999 bytes closes this. If the file does not exist, `fs::file_size` throws, which gtest reports as a failure of the test.

The new code needs `errno`, so `<cerrno>` joins the includes, while `std::strerror` comes from `<cstring>`, which is already there. On a healthy machine the tests should pass as before. I do not think a test that provokes a failing `fork` is worth its complexity; what matters is that the expected exit codes stay as they are and that -1 remains a value that no test expects.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +41,22 @@
     // leaves the test runner's exit handlers and its buffered output, copied by the fork, alone.
     _exit(127);
   }
+  // A failed fork or wait is the test's own trouble and gives -1 too. Unchecked, the untouched
+  // status would read as a clean exit with code 0.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A signal to the test runner can cut the wait short while the tool is still running.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return -1;
+  }
   // A tool killed by a signal gives -1, which no test expects, so a crash cannot pass for a
   // refusal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -74,11 +89,15 @@
 
 class ScreenToPng : public ::testing::Test {
  protected:
-  ScreenToPng() {
+  // Not in a constructor, where the ASSERT macros cannot be used. When this fails the test body is
+  // skipped, folder_ stays empty and the destructor finds nothing to remove.
+  void SetUp() override {
     // mkdtemp overwrites the X's in place, hence a named, writable string. Each test gets a folder
     // of its own.
     std::string pattern = (fs::temp_directory_path() / "kvt8-png-XXXXXX").string();
-    folder_ = ::mkdtemp(pattern.data());
+    const char* const folder = ::mkdtemp(pattern.data());
+    ASSERT_NE(folder, nullptr) << "mkdtemp failed: " << std::strerror(errno);
+    folder_ = folder;
   }
   ~ScreenToPng() override {
     // With an error code remove_all reports a failure instead of throwing, which in a destructor
@@ -137,8 +156,12 @@
   ASSERT_EQ(RunTool({"--image", "viewer", (folder_ / "b.png").string()}), 0);
   const Png a = ReadPng(folder_ / "a.png");
   const Png b = ReadPng(folder_ / "b.png");
-  EXPECT_EQ(a.width, 720);
-  EXPECT_EQ(a.height, 400);
+  // Fatal, and for both pictures: two that failed to decode could compare equal, and the pixel
+  // checks below need a whole picture to read from.
+  ASSERT_EQ(a.width, 720);
+  ASSERT_EQ(a.height, 400);
+  ASSERT_EQ(b.width, 720);
+  ASSERT_EQ(b.height, 400);
   EXPECT_TRUE(a.rgb == b.rgb);
   // A white corner of the frame and a black blank of the text window.
   EXPECT_EQ(RgbAt(a, 4, 15), 0xFFFFFFu);
@@ -178,6 +201,8 @@
   const fs::path short_file = folder_ / "short.bin";
   // One byte short of the 80 x 25 cells of two bytes each.
   std::ofstream(short_file, std::ios::binary) << std::string(3999, ' ');
+  // A missing file is refused with the same exit code as a short one, so its size is checked first.
+  ASSERT_EQ(fs::file_size(short_file), 3999u);
   struct Case {
     std::vector<std::string> arguments;
     int exit_code;
